When the native runner refuses a placement or a dispose, a `LinuxMusicWebview` handle carries on as if the runner had accepted it. Giving the same rectangle and visibility again then sends nothing, so the view stays in the wrong place, and calling `dispose()` again does nothing, so the view may stay alive. A rectangle given while there is no messenger is also remembered as sent. After such a refusal or unsent placement, repeating the call should reach the runner. Refusals should still fail the call that met them, and repeats after a success, or while an answer is pending, should still send nothing.

`bounds()` and `dispose()` have the same weakness. Each records its outcome before the runner answers, and neither corrects the record when the answer is a refusal. In `bounds()` the record is `lastRect_` and `lastVisible_`; in `dispose()` it is `disposed_`. Recording early is right in itself, because it stops overlapping calls from sending the same message twice. What is missing is the step that undoes the record after a failure.

Take `bounds({100, 50, 900, 650}, true)` on a created handle. The message carries x 100, y 50, width 800 and height 600. Suppose the runner answers with an error. The awaiting caller gets the exception, but `lastRect_` and `lastVisible_` already hold these values. When the same rectangle is given again, the comparison at the top matches and the call completes without sending anything. The caller sees a success, although the runner has not accepted that rectangle.

The present comment says outright that the rectangle is kept even when the runner refuses, so this is a deliberate shortcut, but I think it is the wrong one. A browser component in the app passes its rectangle and visibility to `bounds()`, and a layout that has settled probably keeps producing the same rectangle. One refusal would then leave the view misplaced until something happens to resize it. With the new lines the first call still throws, both fields are reset, and the second call sends x 100, y 50, width 800 and height 600 again.

I considered assigning the two fields only after a successful await, which would need no cleanup. The cost is that a second identical rectangle, given while the first is still being answered, would no longer match and would be sent as well. Storing before the await and forgetting on failure keeps the present suppression of duplicates.

Forgetting must not harm a newer placement. If rectangle A is pending, rectangle B is given, and then A is refused, the fields hold B and B may well succeed. So the handler resets the fields only if they still equal the rectangle and visibility of the failing call. If the caller goes from A to B and back to A, a refusal of the first A also clears the record of the second one. The worst result is one redundant message later, which I accept in exchange for not numbering placements.

I also considered restoring the previous rectangle instead of clearing the fields. That would claim that the view is still exactly where it was, and a refusal does not prove that. With both fields empty, the next rectangle is sent whatever it is, which at worst repeats a position the runner already has.

There is a lifetime point as well. Today `bounds()` touches no member after its await, so it does not matter whether the handle still exists by then. The new handler reads `lastRect_` after the await. A `Future` coroutine destroys its frame before it publishes its result, so any reference that `call()` holds is gone by the time `bounds()` resumes. `bounds()` therefore needs its own `shared_from_this()`, taken before the fields are stored.

A missing messenger causes the same false record without any refusal. The present guard in `bounds()` tests only `disposed_` and `!created_`, so with a null `messenger` the rectangle is stored, although there is nothing to send it over. If a messenger is set later, the same rectangle is suppressed. Adding the null test to that guard drops the rectangle before it is stored, just as one given before creation is dropped. The call still completes quietly in that case.

For `dispose()`, the first line returns as soon as `disposed_` is set, and it is set before the message goes out. If the runner refuses "dispose", the caller gets the exception, and each later `dispose()` completes without doing anything. The view is probably still alive in the runner, and the handle offers no way to end it.

Clearing `disposed_` after a refusal would be the obvious repair, but it would make the handle look usable again while its stream is already closed and its registration is gone. The handle should stay disposed and only be allowed to send its "dispose" again. That needs one more piece of state. The class declaration should not change for this, so I keep a set of ids beside the `instances()` registry. An id goes in when its "dispose" fails.

`dispose()` then returns early only if the handle is disposed and its id is not in that set. For a refused id it runs the whole body again, which is safe: setting the flag, erasing an absent id and closing a closed stream have no further effect, and `created_` is true for any handle that got as far as sending. `sendDispose()` removes the id before it sends, so a third call that overlaps the retry returns at once. If the retry is refused too, the id goes back in and the caller can try once more. For handle 7, a refused `dispose()` followed by another sends one message today and two with the new lines, while a success followed by another still sends one.

The handler in `sendDispose()` uses `id_` after its await. Both functions that start it, `dispose()` and `initialize()`, hold a shared pointer while they wait, so the member is still valid. The destructor has to erase the id as well, because once the handle is gone nobody can repeat the call and the entry would otherwise stay for the life of the process. The destructor still sends nothing to the runner.

One path is less obvious. If the handle is disposed while "create" is pending, `dispose()` completes early and `initialize()` sends the message once the view exists. A refusal there comes out of `initialize()`, and I leave it so, because `dispose()` has already finished and `initialize()` is the call still waiting. The id is recorded in `sendDispose()` on this path too, so another `dispose()` can end the view. A comment at that place should say so, since the failure appears in a call where a reader would not expect it.

The tests should use a runner that refuses once and then accepts. For placement, they should check that the first call fails, that the same rectangle is sent again, and that a third identical call sends nothing. Another case should refuse A while B is pending and check that B is still remembered. For disposal, they should check that a retry after a refusal sends exactly one more message, that an overlapping call sends none, and that `disposed()` stays true throughout. A last case should give a rectangle without a messenger, set one, and expect the repeated rectangle to be sent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "toolkit/channel/method_channel.h"
@@ -31,6 +32,14 @@
   // Weak pointers, so being registered does not keep a handle alive.
   static std::map<std::int64_t, std::weak_ptr<LinuxMusicWebview>> registered;
   return registered;
+}
+
+// Ids of disposed handles whose "dispose" failed, so that their view probably still exists. An id
+// leaves when the message is sent again or when its handle is destroyed.
+std::set<std::int64_t>& refusedDisposals() {
+  // Kept apart from `disposed_`, which stays set: such a handle can only repeat its dispose().
+  static std::set<std::int64_t> refused;
+  return refused;
 }
 
 // For example, -12.5 becomes 0 and 40,000 becomes 32,768.
@@ -66,7 +75,11 @@
     : uri_(std::move(uri)), filePreview_(filePreview), id_(++lastId) {}
 
 // Sends nothing to the runner: a created view is ended by dispose(), not by dropping the handle.
-LinuxMusicWebview::~LinuxMusicWebview() { instances().erase(id_); }
+LinuxMusicWebview::~LinuxMusicWebview() {
+  instances().erase(id_);
+  // Without the handle nobody can repeat a refused dispose(), so its id need not be kept.
+  refusedDisposals().erase(id_);
+}
 
 qtk::Future<void> LinuxMusicWebview::initialize() {
   // A repeated call does nothing while "create" is pending or once it has succeeded. A refused
@@ -92,7 +105,9 @@
   }
   creating_ = false;
   created_ = true;
-  // Disposed while the runner was creating it: the view goes at once.
+  // Disposed while the runner was creating it: the view goes at once. That dispose() has already
+  // completed, so a refusal fails this call instead, and dispose() can then be called again to
+  // end the view.
   if (disposed_) {
     auto disposing = sendDispose();
     co_await disposing;
@@ -100,7 +115,10 @@
 }
 
 qtk::Future<void> LinuxMusicWebview::dispose() {
-  if (disposed_) co_return;
+  // A repeated call does nothing while "dispose" is pending or once it has succeeded. After a
+  // refusal it sends the message again; the steps before that have no further effect the second
+  // time.
+  if (disposed_ && !refusedDisposals().contains(id_)) co_return;
   auto self = shared_from_this();
   // Set before the await, so bounds() and call() refuse new work while the runner is still
   // answering.
@@ -118,26 +136,49 @@
   if (messenger == nullptr) co_return;  // the app is shutting down; the runner's views go with it
   // Uses the channel directly, because call() refuses once `disposed_` is set.
   qtk::MethodChannel channel(*messenger, kWebViewChannel);
-  auto disposing = channel.invoke("dispose", qtk::EncodableMap{{"id", id_}});
-  co_await disposing;
+  // Erased before sending, so a dispose() that overlaps a retry does not send another message.
+  refusedDisposals().erase(id_);
+  try {
+    auto disposing = channel.invoke("dispose", qtk::EncodableMap{{"id", id_}});
+    co_await disposing;
+  } catch (...) {
+    // dispose() and initialize() hold the handle while they wait for this, so `id_` is still
+    // valid here.
+    refusedDisposals().insert(id_);
+    throw;
+  }
 }
 
 qtk::Future<void> LinuxMusicWebview::bounds(WebViewRect rect, bool visible) {
-  // A rectangle given before creation has finished is dropped, not stored, so it has to be given
-  // again afterwards.
-  if (disposed_ || !created_) co_return;
+  // A rectangle given before creation has finished, or while there is no messenger, is dropped,
+  // not stored, so it has to be given again afterwards.
+  if (disposed_ || !created_ || messenger == nullptr) co_return;
   if (lastRect_ == rect && lastVisible_ == visible) co_return;
-  // Kept even when the runner refuses: the same rectangle is not sent again.
+  // call() has let go of the handle by the time this function resumes, and the catch block below
+  // still needs the members.
+  auto self = shared_from_this();
+  // Stored before the await, so the same rectangle is not sent twice while the runner is still
+  // answering.
   lastRect_ = rect;
   lastVisible_ = visible;
-  // The runner wants sizes, not edges: left 100 and right 900 give a width of 800, and a right
-  // edge before the left one gives 0.
-  auto placing = call("bounds", {{"x", clamped(rect.left)},
-                                 {"y", clamped(rect.top)},
-                                 {"width", clamped(rect.right - rect.left)},
-                                 {"height", clamped(rect.bottom - rect.top)},
-                                 {"visible", visible}});
-  co_await placing;
+  try {
+    // The runner wants sizes, not edges: left 100 and right 900 give a width of 800, and a right
+    // edge before the left one gives 0.
+    auto placing = call("bounds", {{"x", clamped(rect.left)},
+                                   {"y", clamped(rect.top)},
+                                   {"width", clamped(rect.right - rect.left)},
+                                   {"height", clamped(rect.bottom - rect.top)},
+                                   {"visible", visible}});
+    co_await placing;
+  } catch (...) {
+    // Forgotten after a refusal, so the same rectangle can be sent again. A different one given
+    // in the meantime stays stored, because its own answer decides about it.
+    if (lastRect_ == rect && lastVisible_ == visible) {
+      lastRect_.reset();
+      lastVisible_.reset();
+    }
+    throw;
+  }
 }
 
 qtk::Future<std::optional<std::string>> LinuxMusicWebview::evaluate(std::string script) {
